The contract suite's store in memory can start from an incomplete demo without anyone noticing. When the SQL store is missing, a demo login is refused, or a form or report cannot be read, the copy simply lacks that part. The contract then probably fails far from the cause. The memory store, reachable or not, should be made only from a complete read; otherwise its maker should give no store and warn why. SQLite stores should also warn why when the demo database cannot be made or copied. Units without a demo login keep having no reports.

The store in memory gets its data from DemoInMemory, which opens a SQL store on SQLite, logs in as admin, copies users and forms, and then logs in as each unit to copy its reports. The result sits in a function-local static, so whatever the first read produces serves the whole process. The return type is plain MemoryReportStore::Data, which has no place to say that the read went wrong.

That matters because the function has five ways to lose data quietly. A null SQL store and a refused admin login both return the Data built so far. A form that ReadForm does not give is left out by the if around push_back. A unit whose login is not Done is passed over with continue. A report that ReadReport does not give keeps the default 1 by 1 grid while still carrying its Valid and Confirmed status.

Take the refused admin login. Today d has its Year set, probably 2021, and no users, forms or reports, and MemoryStore wraps that in a store and returns it as if all were well. Every contract test that logs in would then presumably fail on the login, and the failures would point at MemoryReportStore rather than at the demo. With the change the copy carries the error "the login of admin is refused", MemoryStore returns nullptr, and the output reads "no store in memory for the contract: the login of admin is refused".

A single lost form is harder to spot. Suppose the catalogue lists key 7 and ReadForm(7) gives nothing. Today Forms holds everything except 7, and only a test that touches that form notices. After the change the read stops with "form 7 of the catalogue cannot be read" and no store is made from the remainder.

So the copy needs an outcome beside its data. I introduce a small struct, DemoCopy, with the Data and an Error that is empty when the data is complete. ServiceProcess and TestCertificates already follow that convention in the test support code. An exception would also work, but the makers signal a missing store with nullptr, and a text that ends in a warning plus nullptr fits them without a second mechanism.

I split the read along its natural parts: LogInToDemo, ReadDemoForms and ReadDemoReports each return the reason they failed, or an empty string. DemoInMemory keeps the order it has now: the admin login, the users, the forms, then for each unit a LogOut, a LogIn and its reports. It returns at the first error. The data gathered up to then stays in the struct, but MemoryStore looks at Error first and does not use it.

One case must not become an error. DemoPasswordOf returns an empty string for a name that DemoLogins does not have, so a unit without a demo login is tried with an empty password today and skipped when that is refused. I cannot rule out that the demo contains such units, and making them fatal could break a suite that passes now. DemoPasswordOf therefore returns an optional, the unit loop skips names without a value, and only a unit that does have a demo login must be able to log in. Such a user is still copied with an empty password, as before.

The condition for reading values stays as it is: Valid above 0 or Confirmed. A report that was never entered keeps its default grid and only takes its status and lock, so a missing read there is not a failure. For an entered or confirmed report, the ReportStore contract says ReadReport gives nothing when nobody is logged in, so an empty answer right after a successful login is a genuine fault. The message names the form key and the unit key.

I also treat an empty catalogue as an error. ReportStore documents that Catalogue() is empty when the database has no form catalogue at all, and a loop over nothing would otherwise count as success. The demo has to contain forms for the contract to exercise them, so this check should not affect a healthy run.

The SQLite database underneath has a related weakness. SqlStore makes its own demo file inside a static lambda, and a failed QFile::copy returns nullptr without a word. If LoadDemoData throws, the static stays uninitialised and the next call runs the lambda again on the same demo.db, because demoDir survives, so the second attempt may meet a half-filled file. ServiceProcess.h already declares DemoDatabaseFile, which makes the same 2021 demo once per process and reports an error text when it cannot. Using it removes the duplicate loader and supplies the reason.

For the copy itself I use a QFile object instead of the static QFile::copy, because the object's errorString then says why it failed. The target is still the scratch profile's rcdServerName, and each store still gets a file of its own. The MariaDB branch keeps calling LoadDemoData on its own database, and a scratch database that is not ready still returns nullptr silently, since a missing server is an ordinary reason to skip.

The warnings go through one helper, NoStore, which prints and returns nullptr. ServiceStoreOverHttps already prints such a line for a missing lumir-server, so I take its format and let it use the helper; its text comes out identical. Without the helper the same warn-and-return pair would stand in four places.

There is one visible side effect. MemoryStore(false), the unreachable variant, also starts from DemoInMemory, so it too is refused when the demo is incomplete. It could start from empty data, but then its contents would differ between runs for no benefit. A StoreError thrown during the read still passes through as it does today; I only handle the answers that were being ignored. How the contract treats a nullptr from the Memory entry still has to be checked, though SqlStore can already return one on SQLite, so it probably has an answer.

The existing contract is the main check: on a healthy demo the Memory store must hold the same users, forms and reports as before, and all its cases must pass unchanged. To confirm the failure path by hand, changing the admin name in DemoInMemory to one without a demo login should give the "the demo has no login" warning and no store. I would not add a permanent test for that, because the read happens once per process and a forced failure would spoil the copy for every other case.

@@ -3,6 +3,8 @@
 // loader. The store in memory starts from what the SQL store gives of the same demo. The service in process is
 // the client store over ServiceCore over a SQL store on its own copy of the SQLite demo; over HTTPS, the client
 // store talks to a real lumir-server of its own, which serves a copy of the same demo.
+// When the SQLite demo cannot be made or copied, or the copy in memory cannot be read completely, the maker
+// gives no store and warns why, rather than handing out one with a part of the demo.
 #include "StoreContract.h"
 
 #include "InProcessTransport.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a maker returns when it cannot make its store: nothing, with the reason in the run's output.
+std::shared_ptr<ReportStore> NoStore(const char *What, const QString &Why)
+{
+    qWarning("no %s for the contract: %s", What, qPrintable(Why));
+    return nullptr;
+}
+
 // A SqlReportStore with the scratch database and the application object it stands on; the members end in
 // the reverse order, the store first.
 struct SqlStoreOnScratch {
@@ -38,16 +47,13 @@
         return nullptr;
     if (Kind == Engine::SQLite) {
         // The demo data set made once, copied for every store.
-        static QTemporaryDir demoDir;
-        static const QString demo = [] {
-            const QString path = demoDir.filePath(QStringLiteral("demo.db"));
-            TAppCore core(std::make_unique<MemoryVault>());
-            TAppDB db(core, StartProfile{ParseDsn(QStringLiteral("file:") + path).Profile, 2021});
-            LoadDemoData(db);
-            return path;
-        }();
-        if (!QFile::copy(demo, made->Scratch->Profile().rcdServerName))
-            return nullptr;
+        QString error;
+        const QString demo = DemoDatabaseFile(&error);
+        if (demo.isEmpty())
+            return NoStore("demo database", error);
+        QFile file(demo);
+        if (!file.copy(made->Scratch->Profile().rcdServerName))
+            return NoStore("copy of the demo database", file.errorString());
     }
     made->Core = std::make_unique<TAppCore>(std::make_unique<MemoryVault>());
     made->Store = std::make_unique<SqlReportStore>(*made->Core, StartProfile{made->Scratch->Profile(), 2021});
@@ -93,10 +99,8 @@
     ServiceOptions options;
     options.MariaDb = OnMariaDb;
     made->Service = std::make_unique<ServiceProcess>(options);
-    if (!made->Service->Ready()) {
-        qWarning("no lumir-server for the contract: %s", qPrintable(made->Service->Error()));
-        return nullptr;
-    }
+    if (!made->Service->Ready())
+        return NoStore("lumir-server", made->Service->Error());
     made->Store = std::make_unique<RemoteReportStore>(
         std::make_unique<HttpsTransport>(made->Service->Url(), made->Service->CaFile()));
     return std::shared_ptr<ReportStore>(made, made->Store.get());
@@ -111,7 +115,8 @@
     return std::shared_ptr<ReportStore>(made, made->Store.get());
 }
 
-QString DemoPasswordOf(const QString &Name)
+// The demo password of the user Name; nothing when the demo names no login for it.
+std::optional<QString> DemoPasswordOf(const QString &Name)
 {
     for (const DemoLogin &l : DemoLogins())
         if (l.Name == Name)
@@ -119,56 +124,104 @@
     return {};
 }
 
-// The demo data set as the store in memory holds it, read once through the SQL store: the users (with the demo
-// passwords), the working year's catalogue and every unit's reports with their status.
-const MemoryReportStore::Data &DemoInMemory()
-{
-    static const MemoryReportStore::Data data = [] {
-        MemoryReportStore::Data d;
+// The demo data set as the store in memory holds it, or why it could not be read.
+struct DemoCopy {
+    MemoryReportStore::Data Data; // to be used only when Error is empty
+    QString Error;
+};
+
+// Logs Name in with its demo password; returns why it cannot, empty when Name is logged in.
+QString LogInToDemo(ReportStore &Store, const QString &Name)
+{
+    const std::optional<QString> password = DemoPasswordOf(Name);
+    if (!password)
+        return QStringLiteral("the demo has no login %1").arg(Name);
+    if (!Store.LogIn(Name, *password, false).Done)
+        return QStringLiteral("the login of %1 is refused").arg(Name);
+    return {};
+}
+
+// Adds the forms of the working year's catalogue to Data; returns why it cannot, empty when all are there.
+QString ReadDemoForms(ReportStore &Store, MemoryReportStore::Data &Data)
+{
+    for (const CatalogueEntry &e : Store.Catalogue()) {
+        const std::optional<FormDefinition> f = Store.ReadForm(e.Key);
+        if (!f)
+            return QStringLiteral("form %1 of the catalogue cannot be read").arg(e.Key);
+        Data.Forms.push_back(*f);
+    }
+    return Data.Forms.empty() ? QStringLiteral("the catalogue is empty") : QString();
+}
+
+// Adds the reports of the logged-in unit, whose key is Unit, to Data with their status; returns why it cannot,
+// empty when all are there.
+QString ReadDemoReports(ReportStore &Store, const QString &Unit, MemoryReportStore::Data &Data)
+{
+    for (const UnitForm &f : Store.UnitForms()) {
+        const int key = f.Info.Key();
+        MemoryReportStore::Report r;
+        r.Valid = f.Valid;
+        r.Confirmed = f.Confirmed;
+        if (f.Valid > 0 || f.Confirmed) {
+            const std::optional<StoredReport> stored = Store.ReadReport(f.Info);
+            if (!stored)
+                return QStringLiteral("the report of form %1 of unit %2 cannot be read").arg(key).arg(Unit);
+            r.Values = stored->Values;
+            r.RowTitles = stored->RowTitles;
+        }
+        const ReportLock lock = Store.ReadLock(key, Unit);
+        r.By = lock.By;
+        r.When = lock.When;
+        Data.Reports[{key, Data.Year, Unit}] = r;
+    }
+    return {};
+}
+
+// The demo read once through the SQL store: the users (with the demo passwords), the working year's catalogue
+// and the reports, with their status, of every unit that has a demo login. The first part that cannot be read
+// ends the reading with its Error.
+const DemoCopy &DemoInMemory()
+{
+    static const DemoCopy demo = [] {
+        DemoCopy d;
         const std::shared_ptr<ReportStore> sql = SqlStore(Engine::SQLite);
-        if (!sql)
+        if (!sql) {
+            d.Error = QStringLiteral("there is no SQLite store to read the demo from");
             return d;
+        }
         ReportStore &s = *sql;
-        d.Year = s.WorkingYear();
-        if (!s.LogIn(QStringLiteral("admin"), DemoPasswordOf(QStringLiteral("admin")), false).Done)
+        d.Data.Year = s.WorkingYear();
+        d.Error = LogInToDemo(s, QStringLiteral("admin"));
+        if (!d.Error.isEmpty())
             return d;
         const QList<UserRecord> users = s.Users();
         for (const UserRecord &u : users)
-            d.Users.push_back({u, DemoPasswordOf(u.Name)});
-        for (const CatalogueEntry &e : s.Catalogue())
-            if (const std::optional<FormDefinition> f = s.ReadForm(e.Key))
-                d.Forms.push_back(*f);
+            d.Data.Users.push_back({u, DemoPasswordOf(u.Name).value_or(QString())});
+        d.Error = ReadDemoForms(s, d.Data);
+        if (!d.Error.isEmpty())
+            return d;
         for (const UserRecord &u : users) {
-            if (u.OrgKey < 1)
+            // A unit without a demo login cannot be read as itself: its user is kept, without reports.
+            if (u.OrgKey < 1 || !DemoPasswordOf(u.Name))
                 continue;
             s.LogOut();
-            if (!s.LogIn(u.Name, DemoPasswordOf(u.Name), false).Done)
-                continue;
-            for (const UnitForm &f : s.UnitForms()) {
-                MemoryReportStore::Report r;
-                r.Valid = f.Valid;
-                r.Confirmed = f.Confirmed;
-                if (f.Valid > 0 || f.Confirmed) {
-                    const std::optional<StoredReport> stored = s.ReadReport(f.Info);
-                    if (stored) {
-                        r.Values = stored->Values;
-                        r.RowTitles = stored->RowTitles;
-                    }
-                }
-                const ReportLock lock = s.ReadLock(f.Info.Key(), u.Key);
-                r.By = lock.By;
-                r.When = lock.When;
-                d.Reports[{f.Info.Key(), d.Year, u.Key}] = r;
-            }
+            d.Error = LogInToDemo(s, u.Name);
+            if (d.Error.isEmpty())
+                d.Error = ReadDemoReports(s, u.Key, d.Data);
+            if (!d.Error.isEmpty())
+                return d;
         }
         return d;
     }();
-    return data;
+    return demo;
 }
 
 std::shared_ptr<ReportStore> MemoryStore(bool Reachable)
 {
-    auto store = std::make_shared<MemoryReportStore>(DemoInMemory());
+    const DemoCopy &demo = DemoInMemory();
+    if (!demo.Error.isEmpty())
+        return NoStore("store in memory", demo.Error);
+    auto store = std::make_shared<MemoryReportStore>(demo.Data);
     store->SetReachable(Reachable);
     return store;
 }
